In the diagram, the integral of the selected track shares the title's line, and a longer title runs underneath it, so both become hard to read. A title or subtitle wider than the plot also spills past the plot's sides. The title should make way for the integral, and overlong titles and subtitles should be visibly shortened to fit. Texts that already fit must stay where they are.

`DrawDiagram` centres `DiagramTitle` on the plot from its width alone, then right-aligns the integral text at `plotRight - 5` on the same `titleY`. Neither position takes account of the other. The integral is drawn second, so it lands on top of the title's end whenever the title's right half reaches that far. The subtitle is centred in the same way, and nothing limits either text to the plot's width.

Take a plot from 100 to 700 with an integral text 240 pixels wide, which starts at 455. A 200-pixel title currently covers 300 to 500, so 45 pixels of it are shared with the integral. Under the new lines the title must end by 445, so it moves to 245 and stays whole. A 400-pixel title currently covers 200 to 600. It now has 345 pixels, from 100 to 445, and is cut at its end with an ellipsis. An 80-pixel title covers 360 to 440 both before and after.

The simplest remedy would be to keep the title strictly centred and shorten it until it clears the integral. I reject that because it wastes the free space on the left: in the example only 90 pixels would remain around the centre at 400. Moving the title left first, and shortening it only when the whole stretch is too small, keeps more of it readable. Moving the integral to another line would disturb a layout that works for short titles. The title therefore has to be drawn after the integral's position is known, so its drawing moves below the integral block. The pen is already set back to `LabelColor` there, so the title's colour does not change. Both centred texts follow the same rule, so one small helper beside `drawTextAt` serves them. The subtitle simply gets the full plot as its limits.

A text no wider than the plot, with no integral in its way, keeps its exact position. The helper takes the smaller of the centred position and the rightmost one that fits, and with the plot's own edges as limits the centred one is never the larger, even after integer halving. On a very narrow plot the integral can leave no room, or even a negative width. The title is then left out, because a fragment under the integral would help nobody. The integral itself is neither shortened nor moved. If it is wider than the plot it still extends to the left, as it does now.

A test can paint into an image with `CalculateIntegral` set on the selected track and a long title in a distinct `LabelColor`, then check that no title pixels appear in the integral's box. A second case should give a subtitle wider than the plot and check that the bottom text stays between `DiagramRect.Left` and `DiagramRect.Right`, allowing a pixel for glyph overhang. A third should confirm that a short title paints identically with and without the integral.

@@ -97,6 +97,18 @@
 void drawTextAt(QPainter& canvas, int x, int y, const QString& text)
 {
     canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+}
+
+// Text centred on `centre` but held between `left` and `right`: it moves left as far as `right` demands,
+// and a text wider than the room is shortened at its end. Without room for any of it nothing is drawn.
+void drawCentredText(QPainter& canvas, int left, int right, int centre, int y, const QString& text)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int room = right - left;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    const int width = metrics.horizontalAdvance(shown);
+    if (width <= room)
+        drawTextAt(canvas, std::min(centre - width / 2, right - width), y, shown);
 }
 
 // Text turned by 90 degrees so that it runs from bottom to top. (x, y) is where the cell's top-left
@@ -902,12 +914,14 @@
         DrawTrack(canvas, DiagramRect, timeScale.Min, timeScale.Max, scale.Min, scale.Max, *holder);
     }
 
-    // Title and integral on one line in the top margin, the subtitle at the bottom.
+    // Title and integral on one line in the top margin, the subtitle at the bottom. Title and subtitle
+    // keep to the plot's width, and the title ends 10 pixels before the integral.
     canvas.setBackground(BackgroundColor);
     canvas.setFont(DiagramFont(12, dpi));
     canvas.setPen(LabelColor);
     const int titleY = rect.Top + topMargin / 2 - canvas.fontMetrics().height() / 2;
-    drawTextAt(canvas, plotLeft + plotWidth / 2 - textWidth(DiagramTitle) / 2, titleY, DiagramTitle);
+    const int plotCentre = plotLeft + plotWidth / 2;
+    int titleRight = plotRight;
 
     if (SelectedEntry >= 0 && size_t(SelectedEntry) < TrackEntries.size()) {
         const TTrackHolder* holder = TrackEntries[size_t(SelectedEntry)].get();
@@ -915,15 +929,17 @@
             const QString text = QStringLiteral("Integral: %1 (%2) * %3")
                                      .arg(FloatToStrF(holder->current_integral, TFloatFormat::Fixed, 15, 2),
                                           holder->Track->TrackUnit, QStringLiteral("h"));
+            const int integralX = plotRight - 5 - textWidth(text);
             canvas.setPen(ColorFromTColor(holder->Track->Style.LineColor));
-            drawTextAt(canvas, plotRight - 5 - textWidth(text), titleY, text);
+            drawTextAt(canvas, integralX, titleY, text);
             canvas.setPen(LabelColor);
-        }
-    }
+            titleRight = integralX - 10;
+        }
+    }
+    drawCentredText(canvas, plotLeft, titleRight, plotCentre, titleY, DiagramTitle);
 
     canvas.setFont(axisFont);
-    drawTextAt(canvas, plotLeft + plotWidth / 2 - textWidth(DiagramSubTitle) / 2, rect.Bottom - 5 - textHeight,
-               DiagramSubTitle);
+    drawCentredText(canvas, plotLeft, plotRight, plotCentre, rect.Bottom - 5 - textHeight, DiagramSubTitle);
 
     canvas.restore();
     DiagramRefreshed = true;
